A reading that runs out of memory is tried again one second later, and this one-second interval never changes. Each retry is a forced reading, so while memory stays short the process repeats its most expensive work every second, which makes the shortage worse. I want the pause to grow while such failures follow one another, up to a limit of half a minute, and to start again from one second after a reading that does not run out of memory. A request from the event thread must not wait longer than it does today because of this.

When `reader->read` throws `std::bad_alloc`, the present handler sets `requested` and `forced` and moves `retryAt` to `kRetry` after the current time. `kRetry` is one second. Nothing records whether the reading before that one failed in the same way, so the tenth failure in a row is treated exactly like the first. Under a lasting shortage the worker therefore starts one forced reading per second for as long as the shortage lasts.

A forced reading is the wrong thing to repeat at that rate. By the contract of `Reader`, it reads everything, changed or not, so each attempt probably allocates a good part of a snapshot before it fails. Forcing the retry is still right, because the reader may have noted part of its progress before the exception, and I keep that. What has to change is how often the retry happens.

The usual answer is a pause that doubles, and it fits here because `retryAt` already holds readings off. I add `pause`, the hold-off chosen after the last failure, and start it at zero. `holdOff` turns zero into `kRetry` and otherwise doubles the value, limited by `kLongestRetry`, which is 30 seconds. The first retry keeps its present delay of one second, so a brief shortage is handled as it is now.

As an example, take readings that fail immediately, with the first failure at second 0 and no request in between. Under the present lines the attempts come at seconds 0, 1, 2, 3 and so on, which makes 62 attempts up to and including second 61. Under the new lines the pauses are 1, 2, 4, 8, 16 and 30 seconds, so the attempts come at seconds 0, 1, 3, 7, 15, 31 and 61. That is seven attempts. The sixth pause would double to 32 seconds, and the limit cuts it to 30.

A longer pause has a cost that the present code does not have. `waitForWork` takes a request only when `waits` is false, so a request from the event thread is held back until `retryAt` as well. Today that is at most one second after the failure. With doubling alone it could be 30 seconds, and someone who asks for a reading would see nothing happen for that long.

For that reason `request` calls `forgetFailures`, which sets `pause` back to zero and brings `retryAt` forward to `failedAt + kRetry` if it lies later than that. Suppose the last failure was at second 31 and `retryAt` is 61. A request at second 40 moves `retryAt` to 32, which has already passed, so the reading can start at once. A request 0.2 seconds after the failure still waits until second 32. Both are what the fixed pause gives today. I considered clearing `retryAt` completely, but then a burst of requests could start failing readings back to back, and the present code prevents that.

The worker's own retry must not count as such a request, or the pause would never grow. It does not, because `read` sets `requested` directly and does not go through `request`. A request that arrives while a reading is under way also works out correctly. It resets `pause` to zero, so if that reading then runs out of memory, `holdOff` chooses one second, and the request is again served no later than under the present rule.

There is a threading consequence. Until now only the worker writes `retryAt`, so `waitForWork` may read it for `due` after it has released the mutex. Once `request` can change it from the event thread, that read becomes a data race. I copy the value into `heldUntil` while the lock is held and use the copy both for `waits` and for `due`. If a request brings the time forward after the copy is made, no wakeup is lost. `request` raises `wake` after it releases the lock, so the poll returns and the loop takes a fresh copy.

In `read` I reduce the handler to setting a flag, `outOfMemory`, and decide what to do under the lock that the function takes at its end anyway. The same locked section can then either ask again and call `holdOff`, or call `forgetFailures`. Otherwise the success path would need another lock of its own. The timer `late` is still disarmed before that section, and the overdue check and the reset of `since` still follow in the same order.

Success here means that the reader returned without `std::bad_alloc`. An empty result counts, since the reader uses it when there is nothing to tell, and so does an outcome marked as failed for some other reason, because memory was evidently sufficient to report it. After such a reading `retryAt` already lies in the past, so `forgetFailures` in effect only resets `pause`. Before any failure, `retryAt` and `failedAt` are both the clock's zero value, and the `std::min` leaves `retryAt` where it is. Calling it from every `request` is therefore harmless.

An alternative would be to count failures and compute the pause from the count by shifting. That needs a bound on the count as well as on the pause, and it stores a number that has no other use. Keeping the pause itself is simpler. The limit of 30 seconds is a judgement: it makes repeated failures rare, yet a source recovers within about half a minute once memory is available, even if nobody asks. All of the new state stays inside `Shared`, so the public interface does not change.

A test should use a reader that throws `std::bad_alloc` a set number of times and records when it is called. Two failures in a row should give gaps of at least one and then at least two seconds, with `forced` true on both retries. A second case should call `request` after the second failure and expect the next reading clearly before the two seconds are over, but not before one second has passed. A third should let a reading succeed between two failures and check that the pause after the later one is one second again. Upper bounds on these times need some slack for a loaded machine.

@@ -80,8 +80,10 @@
 }  // namespace
 
 struct ReadingThread::Shared {
-  // How long a reading that ran out of memory is held off before it is tried again.
+  // How long a reading that ran out of memory is held off before it is tried again. Each further
+  // failure in a row doubles the time, up to the longest.
   static constexpr std::chrono::seconds kRetry{1};
+  static constexpr std::chrono::seconds kLongestRetry{30};
 
   Shared(std::unique_ptr<Reader> made, std::chrono::milliseconds mostTime)
       : reader(std::move(made)), longest(mostTime) {}
@@ -94,6 +96,26 @@
 
   // `since` is set only while a reading is under way, so nothing is overdue between readings.
   bool isOverdue() const { return since && Reader::Clock::now() - *since >= longest; }
+
+  /// Holds the next reading off after one that ran out of memory. The caller holds `mutex`.
+  void holdOff() {
+    // 1 s after the first failure, then 2, 4, 8, 16 and from there on 30 s.
+    if (pause == std::chrono::seconds::zero()) {
+      pause = kRetry;
+    } else {
+      pause = std::min<std::chrono::seconds>(pause * 2, kLongestRetry);
+    }
+    failedAt = Reader::Clock::now();
+    retryAt = failedAt + pause;
+  }
+
+  /// Lets the pauses start from `kRetry` again, the one under way included. The caller holds
+  /// `mutex`.
+  void forgetFailures() {
+    pause = std::chrono::seconds::zero();
+    // Only ever brought forward: a `retryAt` that has passed stays in the past.
+    retryAt = std::min(retryAt, failedAt + kRetry);
+  }
 
   const std::unique_ptr<Reader> reader;
   // Readable while an outcome waits, or when a reading that was overdue has ended.
@@ -112,6 +134,10 @@
   bool forced = false;
   /// Nothing is read before that.
   Reader::Clock::time_point retryAt{};
+  /// When a reading last ran out of memory.
+  Reader::Clock::time_point failedAt{};
+  /// How long the last failure holds readings off; zero where the next failure counts as the first.
+  std::chrono::seconds pause{0};
   /// When the reading under way began.
   std::optional<Reader::Clock::time_point> since;
   std::optional<Outcome> outcome;
@@ -151,6 +177,9 @@
     shared_->requested = true;
     // A forced request stays forced until the worker takes it, even if unforced requests follow.
     shared_->forced = shared_->forced || forced;
+    // Who asks does not wait out a pause that has grown, only the shortest one since the last
+    // failure.
+    shared_->forgetFailures();
   }
   raise(shared_->wake);
 }
@@ -190,20 +219,23 @@
   while (!stop.stop_requested()) {
     bool full = false;
     bool waits = false;
+    Reader::Clock::time_point heldUntil{};
     {
       const std::lock_guard lock(mutex);
       // Cleared before the state is read, so a `raise` that comes later still wakes the poll
       // below.
       clear(wake);
       full = outcome.has_value();
-      waits = Reader::Clock::now() < retryAt;
+      // Copied under the lock, as `request` may bring `retryAt` forward from the event thread.
+      heldUntil = retryAt;
+      waits = Reader::Clock::now() < heldUntil;
       if (requested && !full && !waits) {
         requested = false;
         return std::exchange(forced, false);
       }
     }
     const auto now = Reader::Clock::now();
-    const auto due = waits ? retryAt : reader->due();
+    const auto due = waits ? heldUntil : reader->due();
     // A reading that is due by the reader's own schedule is not forced.
     if (!full && !waits && due <= now) return false;
     // One millisecond more than what is cut off.
@@ -225,18 +257,24 @@
   }
   set(late, longest);
   std::optional<Outcome> given;
+  bool outOfMemory = false;
   try {
     given = reader->read(forcedOne, stop.get_token());
   } catch (const std::bad_alloc&) {
-    // Not even enough to say so: it is asked for again.
-    const std::lock_guard lock(mutex);
+    // Not even enough to say so: it is asked for again below.
+    outOfMemory = true;
+  }
+  set(late, std::chrono::milliseconds(0));
+  const std::lock_guard lock(mutex);
+  if (outOfMemory) {
+    // Set here and not through `request`, which would keep the pause from growing.
     requested = true;
     forced = true;
     // `waitForWork` sees the request only once `retryAt` has passed.
-    retryAt = Reader::Clock::now() + kRetry;
-  }
-  set(late, std::chrono::milliseconds(0));
-  const std::lock_guard lock(mutex);
+    holdOff();
+  } else {
+    forgetFailures();
+  }
   // Tells the event thread that the overrun has ended; `takeOverdue` takes the same lock, so it
   // finds `since` already reset.
   if (isOverdue()) raise(ready);
